Expand includes inside included pictures.

When a picture includes a second picture and that one has an <include> of its own, the inner <include> is copied into the result as it stands. The third picture is then missing, and no error says so. Includes should be replaced at every depth, with the ids of all spliced pictures still kept apart.

A nested include with a bad href or a missing source should be a SourceError, like one in the drawn picture. Pictures that include themselves, directly or through others, must be refused with an error that shows the circle.

Includes makes a single pass over the text it is given. For each <include> it asks IncludedPicture for the inside of the named picture, wraps that in an <svg> with the include's box, and moves on behind the tag. The text that IncludedPicture returns goes straight into out and is not searched again. The comment above the wrapper says so itself: the included picture's own <include> elements are not expanded.

The effect is a silent loss. An <include> element is this tool's own invention, so whatever renders the SVG afterwards probably ignores it as an unknown element. The author sees a picture with a hole in it and gets no SourceError. The header promises the SVG text with its includes in place and says that a missing picture is a SourceError, and neither holds one level down.

Take a picture tray/bag that includes items/bag, which in turn includes items/buckle at x="4", and let the buckle define id="g". Today the result holds the wrapper for items/bag, and inside it the literal text <include href="items/buckle" x="4" .../>. With the new lines that place holds a second wrapper, starting with <svg x="4.000000", around the content of the buckle, and the buckle's id reads inc1-inc1-g.

The natural solution is recursion. IncludedPicture already isolates the inside of the root element, so it can pass that inside to Includes, with the included file as the including one. This also gives the right folder, because the art root is taken as two parents above the including file, and an included picture lies at GROUP/NAME.svg under that same root.

I also consider running Includes repeatedly over the finished text until no <include> is left. That would be shorter, but it loses track of which file an include came from, so an error would name the drawn picture instead of the one to mend. It also makes a circle hard to recognise, because the flat text no longer shows what lies inside what.

The order of expansion and id prefixing matters. The counter behind the prefixes starts again for each picture, so the first include at any level gets "inc1-". If I prefixed first and expanded afterwards, items/bag's own id="g" would become inc1-g, and the buckle's id="g" would become inc1-g as well. When the nested includes are replaced first, the prefixing loop runs over the expanded text and the buckle's ids receive both prefixes, while the bag's ids receive one.

The references follow the same path. The loop treats id=", url(# and href="# alike, so a fill of url(#g) in the buckle becomes url(#inc1-inc1-g) and still meets its gradient. The loop itself needs no change, and a picture without nested includes gets the same single prefix as before, because Includes returns its text unaltered when it finds no <include>.

Recursion brings one new danger, which is a circle. Today a picture that includes itself yields one copy with a dead <include> inside it. With recursion alone it would never finish, so I need to know which pictures are currently open. A vector of paths, from the drawn picture down to the current one, is enough: a picture is pushed before its own includes are replaced and popped afterwards.

Because of the pop, only nesting counts as a circle. A picture that shows items/star three times side by side stays valid, and so does one that reaches items/star through two different pictures. A plain set of everything seen so far would wrongly refuse both. A depth limit would also stop a circle, but it would be an arbitrary number and could not tell the author which pictures are involved.

I compare pictures with fs::equivalent instead of comparing the paths as text. The first path of the chain comes from the caller and may be spelled differently from a path built out of the art root. The overload with an error code returns false when the files cannot be compared, so a drawn picture whose file is not on disk simply does not match. Any circle among the included files is still found, because each of them has passed the is_regular_file check before it gets that far.

For the message I want names that the author can recognise, so each picture appears as GROUP/NAME, the way an href spells it. If items/a includes items/b and items/b includes items/a, drawing items/a now gives an error on the file of items/b that ends in "items/a -> items/b -> items/a". The present lines accept this pair and leave the second <include> in the output. Refusing it is a deliberate change, as is refusing a picture that includes itself directly.

Nested includes also come under the checks that a top-level include already meets. An unknown attribute, an href that is not GROUP/NAME, or a picture without a source now throws, with the path of the picture that holds the faulty tag. Includes looks for the plain text "<include", so a mention in a comment of an included picture is now read as a tag too, just as it already is in the drawn picture. I accept that, since one rule for all levels is easier to remember.

Since Includes becomes the recursive step, I want it to read as one: find a tag, resolve it, splice in the result. I therefore move the attribute loop and the href checks into a function of their own, which returns the source path and fills the box through a reference, the same way IncludedPicture hands out the viewBox. The conditions and messages move over unchanged. SvgWordsToPaths keeps its signature and still calls Includes only when the text mentions "<include"; it merely starts the chain with the drawn file.

Tests should pin down a three-level picture whose innermost shape appears in the output with no "<include" left, and an id used on all three levels that ends up as g, inc1-g and inc1-inc1-g. They should also cover a missing picture on the second level, where the error names the second-level file. For circles I would test a picture including itself, a pair including each other, and, as the counterpart, the same picture included twice side by side, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the <text> elements of an SVG picture into <path> elements built from font glyph outlines,
- * after first splicing in any <include>d pictures. SvgWordsToPaths runs Includes only when the
- * source mentions "<include", so texts inside included pictures are converted in the same later
+ * after first splicing in any <include>d pictures, together with the pictures those include in
+ * turn; a picture that would end up inside itself is refused. SvgWordsToPaths runs Includes only
+ * when the source mentions "<include", so texts of included pictures are converted in the same later
  * pass. For each <text> it parses the start tag, hands attributes and characters to WordsPath, and
  * writes the returned path data in the element's place. WordsPath decodes entities, maps
  * characters to glyphs of a face from a FreeType cache, measures and kerns the line, and walks
@@ -380,10 +381,37 @@
     return d;
 }
 
-// The inside of an included picture's root element, its ids made unique with
-// the prefix, and the root's viewBox.
+// The GROUP/NAME by which an <include> names the picture content/art/GROUP/NAME.svg.
+std::string PictureName(const fs::path& picture)
+{
+    return picture.parent_path().filename().string() + "/" + picture.stem().string();
+}
+
+// Refuses the picture source, included by file, when it is already in the chain: it would hold
+// itself without end. The chain runs from the drawn picture down to file.
+void RefuseCircle(const fs::path& file, const fs::path& source, const std::vector<fs::path>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        // Files are compared rather than spellings, because the first path comes from the caller.
+        // A path that cannot be compared counts as another picture.
+        std::error_code ec;
+        if (!fs::equivalent(chain[i], source, ec))
+            continue;
+        std::string circle;
+        for (size_t k = i; k < chain.size(); ++k)
+            circle += PictureName(chain[k]) + " -> ";
+        throw SourceError(file.string(), 0, "an <include> puts a picture inside itself: " + circle + PictureName(source));
+    }
+}
+
+// Defined below; IncludedPicture and Includes call each other, one level deeper each time.
+std::string Includes(const fs::path& file, const std::string& svg, std::vector<fs::path>& chain);
+
+// The inside of an included picture's root element, its own includes replaced
+// and its ids made unique with the prefix, and the root's viewBox.
 std::string IncludedPicture(const fs::path& file, const fs::path& source, const std::string& prefix,
-                            std::string& viewBox)
+                            std::vector<fs::path>& chain, std::string& viewBox)
 {
     const std::string svg = ReadSource(source);
     // The root is found by plain text search, the first "<svg" and the last "</svg>"; everything
@@ -402,7 +430,14 @@
     // into the include's box.
     if (viewBox.empty())
         throw SourceError(file.string(), 0, "the included picture " + source.string() + " has no viewBox");
-    std::string inner = svg.substr(openEnd + 1, close - openEnd - 1);
+    // The picture is in the chain only while its own includes are replaced, so the same picture may
+    // still be included again beside this one.
+    RefuseCircle(file, source, chain);
+    chain.push_back(source);
+    // This comes before the prefixing below, so ids from deeper pictures get one prefix per level;
+    // e.g. id="g" two levels down ends as id="inc1-inc1-g" and cannot meet this picture's "inc1-g".
+    std::string inner = Includes(source, svg.substr(openEnd + 1, close - openEnd - 1), chain);
+    chain.pop_back();
     // Prefixing ids and both kinds of reference keeps a gradient or clip of the included picture
     // apart from ids of the host or another include; e.g. id="g" becomes id="inc2-g" and url(#g)
     // becomes url(#inc2-g). Only these three spellings are rewritten.
@@ -421,13 +456,41 @@
     return inner;
 }
 
-// Replaces every <include href="GROUP/NAME" x y width height/> by the picture
-// content/art/GROUP/NAME.svg placed in that box.
-std::string Includes(const fs::path& file, const std::string& svg)
-{
+// The file of the picture an <include> names, from the tag's inside (after the element name); box
+// receives x, y, width and height as attributes for the <svg> that takes the include's place.
+fs::path IncludeSource(const fs::path& file, const std::string& tag, std::string& box)
+{
+    std::string href;
+    box.clear();
+    for (const Attribute& a : ParseAttributes(file, tag))
+    {
+        if (a.name == "href")
+            href = a.value;
+        else if (a.name == "x" || a.name == "y" || a.name == "width" || a.name == "height")
+            box += " " + a.name + "=\"" + std::to_string(Number(file, a.name, a.value)) + "\"";
+        else
+            throw SourceError(file.string(), 0, "an <include> takes href, x, y, width and height, not " + a.name);
+    }
+    // href must be exactly GROUP/NAME: non-empty, one '/', not starting with '/', and without
+    // "..", so it stays inside the art folder.
+    if (href.empty() || href.find("..") != std::string::npos || href.front() == '/' ||
+        std::count(href.begin(), href.end(), '/') != 1)
+        throw SourceError(file.string(), 0, "an <include> names a picture as GROUP/NAME: " + href);
     // The including file is expected at content/art/GROUP/NAME.svg, so two parents up is the art
     // folder that href is resolved against.
     const fs::path artRoot = file.parent_path().parent_path();
+    const fs::path source = artRoot / (href + ".svg");
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        throw SourceError(file.string(), 0, "the included picture " + href + " has no source (" + source.string() + ")");
+    return source;
+}
+
+// Replaces every <include href="GROUP/NAME" x y width height/> by the picture
+// content/art/GROUP/NAME.svg placed in that box, whose own includes are
+// replaced the same way. The chain ends with file.
+std::string Includes(const fs::path& file, const std::string& svg, std::vector<fs::path>& chain)
+{
     std::string out;
     size_t at = 0;
     int count = 0;
@@ -440,33 +503,16 @@
         const size_t end = svg.find("/>", open);
         if (end == std::string::npos)
             throw SourceError(file.string(), 0, "an <include> is an empty element: <include .../>");
-        std::string href, box;
-        for (const Attribute& a : ParseAttributes(file, svg.substr(open + 8, end - open - 8)))
-        {
-            if (a.name == "href")
-                href = a.value;
-            else if (a.name == "x" || a.name == "y" || a.name == "width" || a.name == "height")
-                box += " " + a.name + "=\"" + std::to_string(Number(file, a.name, a.value)) + "\"";
-            else
-                throw SourceError(file.string(), 0, "an <include> takes href, x, y, width and height, not " + a.name);
-        }
-        // href must be exactly GROUP/NAME: non-empty, one '/', not starting with '/', and without
-        // "..", so it stays inside the art folder.
-        if (href.empty() || href.find("..") != std::string::npos || href.front() == '/' ||
-            std::count(href.begin(), href.end(), '/') != 1)
-            throw SourceError(file.string(), 0, "an <include> names a picture as GROUP/NAME: " + href);
-        const fs::path source = artRoot / (href + ".svg");
-        std::error_code ec;
-        if (!fs::is_regular_file(source, ec))
-            throw SourceError(file.string(), 0, "the included picture " + href + " has no source (" + source.string() + ")");
+        std::string box;
+        const fs::path source = IncludeSource(file, svg.substr(open + 8, end - open - 8), box);
         std::string viewBox;
         // count numbers this picture's includes from 1, giving each its own id prefix "inc1-",
         // "inc2-" and so on.
-        const std::string inner = IncludedPicture(file, source, "inc" + std::to_string(++count) + "-", viewBox);
+        const std::string inner = IncludedPicture(file, source, "inc" + std::to_string(++count) + "-", chain, viewBox);
         out += svg.substr(at, open - at);
         // A nested <svg> carrying the include's box and the included viewBox scales the picture
         // into that box, centred with its aspect kept. The included picture's own <include>
-        // elements are not expanded.
+        // elements are already replaced in inner.
         out += "<svg" + box + " viewBox=\"" + viewBox + "\" preserveAspectRatio=\"xMidYMid meet\">" + inner + "</svg>";
         at = end + 2;
     }
@@ -485,7 +531,13 @@
 
 std::string SvgWordsToPaths(const fs::path& file, const std::string& source)
 {
-    const std::string svg = source.find("<include") == std::string::npos ? source : Includes(file, source);
+    std::string svg = source;
+    if (source.find("<include") != std::string::npos)
+    {
+        // The chain starts with the drawn picture, so including that one again is refused too.
+        std::vector<fs::path> chain(1, file);
+        svg = Includes(file, source, chain);
+    }
     std::string out;
     std::unique_ptr<FreeType> fonts;
     size_t at = 0;
